The checks of `tintora_filter_rows` that expect pixels to change filter one buffer in place, and only in layout 0. A wrong channel order in another layout, lost precision in 16-bit samples or a mix-up of the source and destination strides would therefore pass unnoticed. Please have the C test pin down the resulting samples in each of the four layouts when filtering from one buffer into another with a different stride, including that bytes outside the pixels stay as they were. It should also check RGB8 in place, and refuse strides too short for RGB8 and RGBA16 rows.

The checks in `expectRowsRefused` that expect pixels to change pass `pixels` as both source and destination, with the same stride on both sides and 0 as the layout. That suits a function about refusals, but it leaves the successful path thinly covered. `tintora_filter_rows` takes a separate source, a separate destination and a stride for each, and the header defines four layouts. If the library used the source stride where it needs the destination stride, in-place calls with equal strides could not show it.

The effect in use there is also a weak probe for the channel order. Inversion treats the three colour channels alike, so a BGRA8 pixel with the bytes 10, 20, 30 and 40 becomes 245, 235, 225 and 40, whether the library takes the first byte as blue or as red. The buffer is moreover filled with 77 throughout, so even an effect that mixed channels would have equal inputs to work on. I need a transform that treats red, green and blue differently, and samples that are all distinct.

A cyclic matrix does this well: red in becomes green out, green becomes blue, and blue becomes red. The header says that the rows of the matrix are inputs and the columns are outputs, so the three ones go at entries 1, 7 and 10. The BGRA8 pixel 10, 20, 30, 40 then has to come out as 20, 30, 10, 40, while the same bytes taken as RGBA8 give 30, 10, 20, 40. A transposed matrix would turn the cycle the other way, so the direction is pinned down as well.

I considered `TINTORA_SWAP_RED_BLUE`, since it is a ready-made effect. It is symmetric in exactly the two channels that differ between BGRA8 and RGBA8, so it would give the same bytes for both layouts. Filters such as `TINTORA_PASS_RED` would tell the two apart, but the header describes their result only loosely. With an explicit matrix, the expected samples follow directly from documented behaviour. Its entries are only 0 and 1, so rounding to the nearest step has to return every sample value exactly.

For the 8-bit layouts, one source of 16 bytes is enough, read as two rows of two pixels at a stride of 8. The destination has a stride of 10 and starts out filled with 77. For BGRA8 and RGBA8 that leaves two bytes per destination row outside the pixels. For RGB8 a row of pixels takes 6 bytes, so it leaves four in the destination and also skips two in the source. Comparing all 20 bytes checks the samples, both strides and the untouched gaps at once. Each case carries its own message, because the condition text alone would not say which layout failed inside the loop.

RGBA16 needs separate arrays of `uint16_t`, which is why `stdint.h` comes in. I use samples such as 1001 and 20002, which are not multiples of 257, so a detour through 8 bits would change them. The pixel 50005, 65535, 7, 60006 has to become 7, 50005, 65535, 60006, which also covers the top of the range. The destination stride is 10 bytes, or five samples, so it stays even, and the fifth sample of each row must keep its fill value of 65535.

The refusal of short strides deserves the same treatment. At present a stride of 15 is refused for four pixels of four bytes in layout 0. A row of four RGB8 pixels takes 12 bytes and a row of four RGBA16 pixels takes 32, so strides of 11 and 30 are too short for them. I choose 30 rather than 31 because an odd stride could be refused for its parity, and the check would then say nothing about the length.

The same reasoning applies to the address. `pixels` is a plain `unsigned char` array, and the language does not promise that it starts on an even address. Aligning it for `uint16_t` makes sure that the length is the only thing wrong with the RGBA16 call. The file is meant to be strict C11, so `_Alignas` is available without another header.

RGB8 also deserves an in-place check, because it has no alpha to keep. Four rows at a stride of 12 follow each other without a gap and cover the first 48 bytes of `pixels`. Every one of those has to go from 77 to 178, including byte 3, which an assumed alpha channel would leave at 77. The remaining 16 bytes have to stay at 77. I place this after the last comparison in `expectRowsRefused`, so that it cannot disturb the earlier checks, which rely on the original contents.

The copying checks go into a function of their own, called from `main` next to the other groups, since they are about results and not refusals. The existing conditions stay as they are, and so does the way `main` is given the version.

@@ -1,5 +1,6 @@
 /* The library as a C program has it: the header in strict C11, and the shared library. */
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <tintora.h>
@@ -139,11 +140,54 @@
   tintora_free(NULL);
 }
 
+/* Filters from one buffer into another in every layout. Red in becomes green out, green becomes
+   blue and blue becomes red, so channels that are taken in another order give other samples. */
+static void expectLayoutsFiltered(void) {
+  static const float cycle[25] = {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0,
+                                  0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  /* Two rows of two pixels at a stride of 8. In RGB8 the pixels fill only 6 bytes of a row. */
+  static const unsigned char source[16] = {10, 20,  30,  40,  50,  60,  70,  80,
+                                           90, 100, 110, 120, 130, 140, 150, 160};
+  /* What comes out at a stride of 10. Bytes that belong to no pixel stay at 77. */
+  static const struct {
+    int layout;
+    const char *what;
+    unsigned char samples[20];
+  } cases[3] = {
+      {TINTORA_BGRA8, "BGRA8 is filtered into another buffer",
+       {20, 30, 10, 40, 60, 70, 50, 80, 77, 77, 100, 110, 90, 120, 140, 150, 130, 160, 77, 77}},
+      {TINTORA_RGBA8, "RGBA8 is filtered into another buffer",
+       {30, 10, 20, 40, 70, 50, 60, 80, 77, 77, 110, 90, 100, 120, 150, 130, 140, 160, 77, 77}},
+      {TINTORA_RGB8, "RGB8 is filtered into another buffer",
+       {30, 10, 20, 60, 40, 50, 77, 77, 77, 77, 110, 90, 100, 140, 120, 130, 77, 77, 77, 77}}};
+  /* Two rows of one pixel at a stride of 8 bytes, and what comes out at a stride of 10. The fifth
+     sample of each row belongs to no pixel and stays at 65535. */
+  static const uint16_t source16[8] = {1001, 20002, 30003, 40004, 50005, 65535, 7, 60006};
+  static const uint16_t expected16[10] = {30003, 1001,  20002, 40004, 65535,
+                                          7,     50005, 65535, 60006, 65535};
+  unsigned char destination[20];
+  uint16_t destination16[10];
+  int i;
+  tintora_transform *transform = NULL;
+  EXPECT(tintora_from_matrix(cycle, TINTORA_ENCODED, &transform) == TINTORA_OK);
+  for (i = 0; i < 3; ++i) {
+    memset(destination, 77, sizeof destination);
+    EXPECT(tintora_filter_rows(transform, cases[i].layout, source, 8, destination, 10, 2, 2) ==
+           TINTORA_OK);
+    expect(memcmp(destination, cases[i].samples, sizeof destination) == 0, cases[i].what);
+  }
+  memset(destination16, 255, sizeof destination16);
+  EXPECT(tintora_filter_rows(transform, TINTORA_RGBA16, source16, 8, destination16, 10, 1, 2) ==
+         TINTORA_OK);
+  EXPECT(memcmp(destination16, expected16, sizeof destination16) == 0);
+  tintora_free(transform);
+}
+
 /* A refused call writes nothing. */
 static void expectRowsRefused(void) {
   /* The 64 bytes hold 4 rows of 4 four-byte pixels at a stride of 16. Every byte starts at 77, so
-     any write shows up against before. */
-  unsigned char pixels[64], before[64];
+     any write shows up against before. The address is even, as sixteen-bit samples need it. */
+  _Alignas(uint16_t) unsigned char pixels[64], before[64];
   tintora_transform *transform = NULL;
   memset(pixels, 77, sizeof pixels);
   memcpy(before, pixels, sizeof pixels);
@@ -157,6 +201,12 @@
   /* Four pixels of four bytes need 16 bytes per row, so a stride of 15 would make the rows
      overlap. */
   EXPECT(tintora_filter_rows(transform, 0, pixels, 15, pixels, 15, 4, 4) == TINTORA_BAD_ARGUMENT);
+  /* Four pixels need 12 bytes in RGB8 and 32 in RGBA16. The stride of 30 is even, so only its
+     length is wrong. */
+  EXPECT(tintora_filter_rows(transform, TINTORA_RGB8, pixels, 11, pixels, 11, 4, 4) ==
+         TINTORA_BAD_ARGUMENT);
+  EXPECT(tintora_filter_rows(transform, TINTORA_RGBA16, pixels, 30, pixels, 30, 4, 2) ==
+         TINTORA_BAD_ARGUMENT);
   /* A width of (size_t)-1, or a quarter of that, needs far more than 16 bytes per row, whether or
      not the byte count overflows, so both are refused. */
   EXPECT(tintora_filter_rows(transform, 0, pixels, 16, pixels, 16, (size_t)-1, 1) ==
@@ -187,6 +237,11 @@
      back just above, so only if each row is inverted exactly once does every byte return to 77. */
   EXPECT(tintora_filter_rows(transform, 0, pixels + 48, -16, pixels + 48, -16, 4, 3) == TINTORA_OK);
   EXPECT(memcmp(before, pixels, sizeof pixels) == 0);
+  /* RGB8 has no alpha to keep, so all 48 bytes of the 4 rows are inverted, byte 3 among them. The
+     16 bytes after the rows stay at 77. */
+  EXPECT(tintora_filter_rows(transform, TINTORA_RGB8, pixels, 12, pixels, 12, 4, 4) == TINTORA_OK);
+  memset(before, 255 - 77, 48);
+  EXPECT(memcmp(before, pixels, sizeof pixels) == 0);
   tintora_free(transform);
 }
 
@@ -195,6 +250,7 @@
   expectEffectsRefused();
   expectMatricesRefused();
   expectRowsRefused();
+  expectLayoutsFiltered();
   /* The program must be given exactly one argument, the version string it expects the library to
      report. */
   EXPECT(argc == 2 && strcmp(tintora_version(), argv[1]) == 0);
